Several checks in the BSTR and _bstr_t tests accept wrong results. A string with an embedded nul passes without the unit after the nul being looked at. A reallocated string is judged by its length alone, and a zeroed one by its first unit and terminator. A null result from copy() passes, the == checks use only equal texts, and < is tried in one direction. Please tighten these cases so that lost text, a missing copy or a comparison that is always true fails the tests. The existing expectations should still hold.

These tests are meant to show that string functions keep their text, but several expectations look at a property that a broken result can share. The calls are right; the fault is in what is compared afterwards. I want each of these cases to compare the content itself, or to include an input for which the expected answer is the opposite one.

The embedded-nul case is the clearest. The source is 'a', a nul and 'b', and the checks cover a length of 3, a byte length of 6, b[1] and b[3]. Suppose the allocation reserves three units but stops copying at the nul, leaving 'a', 0, 0 and a zero terminator. The present checks accept that, because b[2] is never read. Comparing three units of b with three units of text makes it fail, since the last unit is 0 instead of 'b'. Both strings have to be built with a count, because a scan for the terminator would stop after 'a' on each side and hide the same loss again.

After SysReAllocString the only check on the new string is a length of 11. Eleven zeroed units would satisfy it. I compare the stored text with "longer text" and then look for the terminator at the stored length. I index with SysStringLen(b) and not with a literal 11 because the header says a failed reallocation leaves the old string in place. Reading index 11 of that three-unit string would go past its end, whereas the length-based index stays inside whichever string b holds.

The zeroed allocation has a similar hole: only zeros[0] and zeros[4] are read, so garbage in units 1 to 3 passes. The header promises len zeroed characters when the source is null, so four units should equal four nuls, and that comparison takes in what the zeros[0] check said. The stored length of 4 also deserves its own check. I assert that the pointer is not null first, so that a failed allocation stops the test instead of crashing it.

For copies, EXPECT_NE(copy, a.GetBSTR()) is meant to prove that the caller gets a separate string. A null pointer also differs from the address a holds, so copy() returning null passes today, and SysFreeString accepts null without complaint. A non-null assertion and a comparison with "abc" close that. The detached string gets the same assertion, and its text is compared by stored length, so a surplus unit after a nul is noticed too. I also check that a still holds "abc" once both strings are freed, since handing one out must not disturb the object that shared it. I read a through GetBSTR and length, which keeps this check independent of the GBK conversion.

The comparisons need negative cases. An operator== that always returns true satisfies both fromGbk == fromWide and fromWide == kGbk. I use the first two characters of the same text as the unequal operand, because a comparison that covers only the shorter length would still call that pair equal. With the new checks, == must give false for it and != must give true, and the overload taking narrow text must give false for the same two characters in GBK.

Ordering has the same weakness: "a" < "b" is true for a correct operator and for one that always answers true. Reversing the operands must give false, and so must comparing "a" with itself, which separates a strict order from a less-or-equal one. I keep to single ASCII letters here, because the order of Chinese text probably depends on how the operator compares units, and these tests should not settle that by accident.

I considered a shared helper that compares a BSTR with a literal, but the direct std::u16string construction already used here is short and keeps each failure on its own line. Only standard string operations and functions the headers already declare are needed. The new expectations follow from those declarations, so a correct implementation should satisfy them without any change outside the tests.

@@ -26,11 +26,17 @@
     // Two bytes a unit, the terminator not counted: 3 * 2 = 6.
     EXPECT_EQ(SysStringByteLen(b), 6u);
     EXPECT_EQ(b[1], 0);
+    // Compared by count: a copy of 'a', nul, 'b' that stopped at the nul and left zeros after it
+    // would still have the right length and the right b[1].
+    EXPECT_EQ(std::u16string(b, 3), std::u16string(text, 3));
     EXPECT_EQ(b[3], 0);  // always terminated
     // Takes the address because the new text may be a new allocation; the old value of b must not
     // be used afterwards.
     EXPECT_TRUE(SysReAllocString(&b, u"longer text"));
     EXPECT_EQ(SysStringLen(b), 11u);
+    // The length alone would also fit a block that was never filled.
+    EXPECT_EQ(std::u16string(b, SysStringLen(b)), std::u16string(u"longer text"));
+    EXPECT_EQ(b[SysStringLen(b)], 0);
     SysFreeString(b);
 
     // A null BSTR stands for the empty string: its length is 0 and freeing it does nothing.
@@ -39,7 +45,10 @@
     SysFreeString(nullptr);
     // Without a source the length is still reserved, so the terminator sits at index 4.
     BSTR zeros = SysAllocStringLen(nullptr, 4);
-    EXPECT_EQ(zeros[0], 0);
+    ASSERT_NE(zeros, nullptr);
+    EXPECT_EQ(SysStringLen(zeros), 4u);
+    // All four units are zeroed, not just the first.
+    EXPECT_EQ(std::u16string(zeros, 4), std::u16string(4, u'\0'));
     EXPECT_EQ(zeros[4], 0);
     SysFreeString(zeros);
 }
@@ -65,6 +74,13 @@
     EXPECT_STREQ(static_cast<const char*>(fromWide), kGbk);
     EXPECT_TRUE(fromGbk == fromWide);
     EXPECT_TRUE(fromWide == kGbk);
+
+    // Only the first two characters of the same text: a comparison that stopped at the end of the
+    // shorter string would take the two for equal.
+    _bstr_t prefix(u"\x9555\x5803");
+    EXPECT_FALSE(fromGbk == prefix);
+    EXPECT_TRUE(fromGbk != prefix);
+    EXPECT_FALSE(fromWide == "\xE9\x46\x88\xD2");
 
     // A character GBK cannot hold comes back as '?', never as a broken byte.
     _bstr_t thai(u"a\x0E01" "b");
@@ -94,14 +110,21 @@
     _bstr_t b = a;
     EXPECT_EQ(a.GetBSTR(), b.GetBSTR());
     BSTR own = b.Detach();  // shared: the caller gets its own copy
+    ASSERT_NE(own, nullptr);
     EXPECT_NE(own, a.GetBSTR());
     EXPECT_EQ(b.GetBSTR(), nullptr);
-    EXPECT_EQ(std::u16string(own), u"abc");
+    EXPECT_EQ(std::u16string(own, SysStringLen(own)), std::u16string(u"abc"));
     SysFreeString(own);
 
     BSTR copy = a.copy();
+    // A null pointer would differ from a's string as well, so it is ruled out first.
+    ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, a.GetBSTR());
+    EXPECT_EQ(std::u16string(copy, SysStringLen(copy)), std::u16string(u"abc"));
     SysFreeString(copy);
+    // Freeing what was handed out leaves a's own string alone.
+    ASSERT_NE(a.GetBSTR(), nullptr);
+    EXPECT_EQ(std::u16string(a.GetBSTR(), a.length()), std::u16string(u"abc"));
 
     _bstr_t c;
     *c.GetAddress() = SysAllocString(u"out");
@@ -114,6 +137,9 @@
     // b has held nothing since Detach; the assignment fills it again.
     EXPECT_STREQ(static_cast<const char*>(b = a), "abc!");
     EXPECT_TRUE(_bstr_t("a") < _bstr_t("b"));
+    // The order is strict: false the other way round and for equal texts.
+    EXPECT_FALSE(_bstr_t("b") < _bstr_t("a"));
+    EXPECT_FALSE(_bstr_t("a") < _bstr_t("a"));
 }
 
 TEST(ComError, CarriesCodeMessageAndDescription)
